The connection table is plain text, so the build accepts a row whose slot takes arguments that its signal does not send, a signature with a missing parenthesis, a line number out of order or a row placed under the wrong stage. Such a mistake only shows when the application starts, or when someone reads a misleading log line. I want the build to stop with a clear message for these mistakes, and also when a row uses a party that has no expression for the log. The current rows, their order and the logged text must stay as they are.

The table holds signals and slots as string literals. The compiler sees only `const char *` members, so it accepts any text in them. The comment above `connectionTable()` says that rows of one stage sit together and that the line numbers rise from 586 to 660, but nothing enforces either statement.

The cost of a mistake comes late. The main object walks the table and logs `connectExpression(row)`, and the `line` member is documented as the number of the message that tells of a failure. A mistyped signature is therefore probably noticed only when the application runs and Qt rejects the connection. The signal then reaches nobody, and a log line is the only trace.

The table is already `constexpr`, so everything needed to judge it is known while the file is compiled. I can write the rules as `constexpr` functions and assert them with `static_assert`. This costs nothing at run time and adds nothing to the interface. A unit test could check the same rules, but it would help only people who run it, and the rules belong next to the rows that must obey them.

Switching to Qt's pointer-to-member connects would give stronger checking, because the compiler would then see the real types. It would also need the class definitions of every party here and a different shape for `ConnectionRow`, which other code reads. That is a much larger change, so I keep the strings and check what the strings can tell.

The signature rule follows how Qt connects. A slot may take fewer arguments than the signal sends, provided that the ones it takes come first. `takesArgumentsOf` accepts an empty slot list, an identical list, or a leading part of the signal's list that ends exactly at a comma. The comma test matters because a plain prefix comparison would accept a slot list `int` for a signal list `int64_t, bool`.

The row with line 660 shows the difference. Its signal is `lineReceived(int, const QString &)` and its slot is `debugServerLineReceived(int, const QString &)`. Both argument lists are `int, const QString &`, so the row passes. If someone shortens the slot to `debugServerLineReceived(const QString &)`, the present code compiles without complaint. With the check, `const QString &` is not the start of `int, const QString &`, so `hasMatchingSignatures` is false for that row and the build stops. A slot written as `debugServerLineReceived(int)` still passes, since Qt allows it.

The comparison uses the text as it is written. Qt normalizes signatures, so it would treat `const QString &` and `QString` as the same argument, while my check would refuse a row that mixes the two spellings. I accept that stricter rule because a table in which both sides are spelled alike is easier to read, and `connectExpression` also copies the raw spelling. The comment on the helper states the rule, and the one in `connectExpression` names the check that compares the same spelling.

Before comparing arguments I need to know that both texts are signatures at all. `isSignature` asks for a non-empty name, an opening parenthesis, and a first closing parenthesis that is also the last character. `lineReceived(int, const QString &` fails because it has no closing parenthesis, and so does a text with a stray character after the closing one. `argumentsOf` relies on this, so `hasMatchingSignatures` tests both texts first and short-circuits when either is malformed.

For the order, `followsPreviousRow` requires that each line number is greater than the one before it and that the stage never goes back. `ConnectionStage` lists its enumerators in the order of construction, so comparing them directly is meaningful. Requiring a stage that never decreases also keeps the rows of one stage together, because a stage cannot come back after a later one. If the row numbered 660 were given the number 586 by a careless copy of the first row, the present code would compile and two failures would share one number. The check refuses that row because 586 is not greater than the number before it.

A bare yes or no from the compiler would leave the maintainer searching a long table. `firstRowFailing` therefore returns the index of the first bad row, or `rowCount` when every row passes, and the assertions compare that result with `rowCount`. Compilers that print both sides of a failed comparison then give the zero-based position. I considered returning the `line` value with 0 for success, but a row wrongly numbered 0 would then look like success.

The party names have a similar gap. `partyExpression` ends with `return "?"` for a value that no case handles, and its comment relies on a compiler warning to notice a forgotten enumerator. If that warning is off, a row could be logged with `?` in place of its sender or receiver. I make the function `constexpr`, give the fallback text the name `unknownParty`, and assert that no row's sender or receiver gets it. The fallback value stays `"?"`, so the function's result is unchanged for every input.

This last assertion covers parties that a row uses. An enumerator that is added but not yet used by any row still depends on the compiler warning, so I keep the existing comment and add to it. The assertion has to come after the body of `partyExpression`, since a `constexpr` function must be defined before a constant expression can call it.

At run time nothing should change: `connectionTable()` still returns the same rows, and `connectExpression` builds its text in the same way. Tests that compare the expressions of the first and last rows should keep pinning down that text, spaces included. The new rules need no run-time test, because a table that breaks them does not compile. It is still worth temporarily breaking a row by hand for each assertion, to confirm that the message is clear.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xpd/app/connectiontable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using P = ConnectionParty;
 using S = ConnectionStage;
 
+// True for a name followed by an argument list in parentheses, with nothing after it.
+constexpr bool isSignature(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    return open != std::string_view::npos && open > 0 && text.find(')') == text.size() - 1;
+}
+
+// The text between the parentheses. Only for a text that isSignature accepts.
+constexpr std::string_view argumentsOf(std::string_view signature)
+{
+    signature.remove_prefix(signature.find('(') + 1);
+    signature.remove_suffix(1);
+    return signature;
+}
+
+// A slot may leave out arguments at the end of the signal's list, as Qt allows, but those that it
+// takes must be spelled as in the signal.
+constexpr bool takesArgumentsOf(std::string_view slotArguments, std::string_view signalArguments)
+{
+    if (slotArguments.empty() || slotArguments == signalArguments)
+        return true;
+    return signalArguments.starts_with(slotArguments) &&
+           signalArguments[slotArguments.size()] == ',';
+}
+
+// The assertions below the table check its rows when this file is compiled.
 // clang-format off
 constexpr ConnectionRow connections[] = {
     {586, S::Config, P::Config, "paramChanged(quint32, const QVariant &, const QmxTimeStamp &)",
@@ -65,7 +95,43 @@
 };
 // clang-format on
 
-const char *partyExpression(ConnectionParty party)
+constexpr std::size_t rowCount = std::size(connections);
+constexpr char unknownParty[] = "?";
+
+// Stages come in the order of their enumerators, and line numbers rise without a repeat.
+constexpr bool followsPreviousRow(std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const ConnectionRow &row = connections[index];
+    const ConnectionRow &previous = connections[index - 1];
+    return row.line > previous.line && row.stage >= previous.stage;
+}
+
+constexpr bool hasMatchingSignatures(std::size_t index)
+{
+    const ConnectionRow &row = connections[index];
+    return isSignature(row.signal) && isSignature(row.slot) &&
+           takesArgumentsOf(argumentsOf(row.slot), argumentsOf(row.signal));
+}
+
+// Gives the index of the first row that fails the check, or rowCount if every row passes. A
+// compiler that prints the values of a failed assertion thereby points at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t))
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!check(i))
+            return i;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowFailing(followsPreviousRow) == rowCount,
+              "connection rows must keep the order of the stages and have rising line numbers");
+static_assert(firstRowFailing(hasMatchingSignatures) == rowCount,
+              "a connection row has a malformed signature or a slot that does not fit its signal");
+
+constexpr const char *partyExpression(ConnectionParty party)
 {
     // Gives the expression by which the application object names each party, so a logged failure
     // reads like the connect call it stands for.
@@ -100,14 +166,24 @@
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer. The
     // switch has no default, so a compiler that checks enum switches can flag a party that was
-    // added but left out here.
-    return "?";
-}
+    // added but left out here. Once a row uses such a party, the assertion below stops the build.
+    return unknownParty;
+}
+
+constexpr bool hasNamedParties(std::size_t index)
+{
+    const ConnectionRow &row = connections[index];
+    return std::string_view(partyExpression(row.sender)) != unknownParty &&
+           std::string_view(partyExpression(row.receiver)) != unknownParty;
+}
+
+static_assert(firstRowFailing(hasNamedParties) == rowCount,
+              "a connection row uses a party that partyExpression does not name");
 
 } // namespace
 
-// Rows keep their written order; rows of one stage sit together, and the line numbers rise from
-// 586 to 660.
+// Rows keep their written order. The assertions above make sure that rows of one stage sit together
+// and that the line numbers rise, at present from 586 to 660.
 std::span<const ConnectionRow> connectionTable()
 {
     return connections;
@@ -118,7 +194,7 @@
 {
     // Example: the shouldRolloverNow row gives connect(_mediaManager, SIGNAL(shouldRolloverNow()),
     // this, SLOT(startRollover())). Signatures are copied as the table writes them, spaces
-    // included, not in Qt's normalized form.
+    // included, not in Qt's normalized form. hasMatchingSignatures compares the same spelling.
     return QByteArray("connect(") + partyExpression(row.sender) + ", SIGNAL(" + row.signal + "), " +
            partyExpression(row.receiver) + ", SLOT(" + row.slot + "))";
 }
